The asynchronous print-UI tests leave the limits of the buffers they use mostly unchecked. Each parsed answer fills its whole string, so a parser that reads past the given length still passes. The fake data object keeps its text intact after release, and only one byte of the copied request is compared. The tests should pin down that an answer ends at its reported length and is read before it is handed back. They should also show that request and type are full copies, that two readers hold separate references, and that the callback starts unanswered and leaves the event open.

The parser loop builds a `std::u16string` from `c.text` and calls `LParseReply` with `t.data()` and `t.size()`. The length therefore always ends exactly where the text ends, and the string's own terminator follows directly. An implementation that ignored the length and ran to the terminator would give the same replies. The header describes the text as `units` long, so the length is part of the contract, and the loop says nothing about it.

The fake `Reply` object has the same limitation one level up. Its `AcquireData` sets `*n` to `text.size() * 2`, a byte count for the whole text. The callback has to turn that byte count into UTF-16 units before it can parse. If it forgot to halve the number, the parser would be told about twice as many units as exist, and the answer at the front would probably still be found. The mistake would then go unnoticed.

For the parser I want each row to be able to put more text in the buffer than the length covers. I give the row a trailing `beyond` field that defaults to an empty string, so the existing rows keep their form and their meaning. The loop notes the size of `c.text`, appends `beyond`, and passes the noted size. A separate test with its own buffer would work too, but the table already pairs a text with its reply, and this is one more property of the text.

Take the row with `<CustomUI>` as its text and `OK</CustomUI>` beyond it. The buffer holds 23 units and the call passes 10. A parser that respects the length sees a marker with nothing after it and gives `CV_ASYNC_REPLY_OTHER`, while one that runs on finds the OK. Under the present loop the closest input is `<CustomUI>` alone with a length of 10, and there both parsers agree because nothing follows.

The opposite direction matters as well, because a row that expects OTHER could also pass for an unrelated reason. I therefore use a message box with button 1, which gives OK, and place `<CustomUI>Cancel</CustomUI>` beyond the length. The table already states that custom data wins over a message box, so reading too far would turn this reply into OTHER. An empty text with a complete OK answer behind it covers a length of zero.

For the callback, the fake object gets an `unreported` count of units that it holds but leaves out of `*n`. It defaults to 0, so the existing rows still report their full text. The new test stores `<CustomUI>OK</CustomUI>` and leaves out the last 13 units, so `*n` is 20 bytes instead of the 46 that the present line would give. Read correctly, that is 10 units and the reply is OTHER. If 20 were taken as a unit count, the parser would see `<CustomUI>OK</Custom` and answer OK, so the test separates the two readings.

The fake object's `ReleaseData` only drops the reference today, and `text` stays as it was. A callback that gave the data back first and parsed afterwards would still read the right answer. A real data object may free its bytes as soon as the last reference goes, so the fake should make the bytes useless at that moment. I overwrite `text` with `#` characters of the same length before the reference is dropped. The buffer stays valid memory, so a wrong order shows up as a wrong reply and not as a crash.

Before an answer arrives, the callback should hold `CV_ASYNC_REPLY_NONE`, return the event it was given and leave that event unsignalled. The loop can check this right after construction with a zero-timeout wait that gives `WAIT_TIMEOUT`. The wait does not disturb the later one, because a wait that times out does not consume anything. It also strengthens the later check, since the signal then has to come from the answer. After `cb->Release()` returns 0, I check the result of `CloseHandle(event)`, because the header says that the sender owns the event and the callback must not have closed it.

I also want one test that passes a real `CCVAsyncUIData` to the callback. The fake sets its type pointer to null and counts references without deleting anything, so it cannot show that the two classes work together. The test copies an OK answer into a data object, clears the source string and delivers the object. It expects OK and then expects the creator's `Release` to return 0. A result of 1 would mean that the callback kept a reference.

In the copy test, the request is `{1, 2, 3, 4, 5}`, only `request[0]` is changed after construction, and only `bytes[0]` is compared. A copy that got the later bytes wrong would pass. The request format places a NUL and a record after the document, so a copy that stopped at a zero would lose the record. I use `{1, 0, 0, 4, 5}`, overwrite the whole source with 9 and compare all five bytes, which includes the old check of the first byte.

The type has a similar gap. `type` is constant in that test and `*t` is compared with it, so an object that merely kept the caller's address would pass. If the local variable becomes `GUID_NULL` after construction and `*t` is compared with `CV_ASYNC_UI_NOTIFICATION_TYPE`, only a real copy gives equality. `GUID_NULL` comes with the COM header that the platform header includes.

The last case is two readers at once. The object starts with one reference, and two successful `AcquireData` calls bring it to three. The first `ReleaseData` leaves two, and the creator's `Release` returns 1. The second reader must still be able to read its bytes and its type at that point, and its own `ReleaseData` ends the object's life. I do not compare the two data pointers with each other, because whether both readers get the same address is an implementation detail.

I leave one question open on purpose. If a second answer arrives after the first, the header does not say clearly whether the earlier reply should survive a close without data. The implementation would have to be checked before a test fixes that. The checks I add rest on the documented length, the copies, the reference counts and the ownership of the event, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
   struct Case {
     const char16_t* text;
     LONG reply;
+    const char16_t* beyond = u"";  // in the buffer, but past the length given to the parser
   } cases[] = {
       {u"<messageBoxUI><buttonID>1</buttonID></messageBoxUI>", CV_ASYNC_REPLY_OK},
       {u"<messageBoxUI><buttonID>2</buttonID></messageBoxUI>", CV_ASYNC_REPLY_OTHER},
@@ -27,12 +28,21 @@
       {u"<CustomUI>Cancel</CustomUI><messageBoxUI><buttonID>1</buttonID>", CV_ASYNC_REPLY_OTHER},
       {u"customui OK", CV_ASYNC_REPLY_OTHER},
       {u"", CV_ASYNC_REPLY_OTHER},
+      // The text ends at its length, whatever stands behind it. In the last row the custom data
+      // would win over the message box if it were read.
+      {u"<CustomUI>", CV_ASYNC_REPLY_OTHER, u"OK</CustomUI>"},
+      {u"<messageBoxUI>", CV_ASYNC_REPLY_OTHER, u"<buttonID>1</buttonID></messageBoxUI>"},
+      {u"", CV_ASYNC_REPLY_OTHER, u"<CustomUI>OK</CustomUI>"},
+      {u"<messageBoxUI><buttonID>1</buttonID></messageBoxUI>", CV_ASYNC_REPLY_OK, u"<CustomUI>Cancel</CustomUI>"},
   };
   for (const Case& c : cases) {
-    // The copy is needed because data() gives a writable pointer only on a non-const string. The
-    // length goes along in characters, without the terminator.
+    // The length goes along in characters and covers c.text alone, neither what follows it in the
+    // buffer nor the terminator.
     std::u16string t = c.text;
-    EXPECT_EQ(CCVAsyncUICallback::LParseReply(t.data(), t.size()), c.reply) << std::string(t.begin(), t.end());
+    const size_t units = t.size();
+    t += c.beyond;
+    EXPECT_EQ(CCVAsyncUICallback::LParseReply(t.data(), units), c.reply)
+        << std::string(t.begin(), t.end()) << ", " << units << " units";
   }
 }
 
@@ -49,17 +59,20 @@
     // ReleaseData after it.
     if (fail) return E_FAIL;
     *d = reinterpret_cast<BYTE*>(text.data());
-    *n = static_cast<ULONG>(text.size() * 2);
+    *n = static_cast<ULONG>((text.size() - unreported) * 2);
     *t = nullptr;
     // Paired with the Release in ReleaseData: a full round takes refs from 1 to 2 and back to 1.
     AddRef();
     return S_OK;
   }
   STDMETHODIMP ReleaseData() override {
+    // The bytes are good only until here, so a caller that reads them later gets a wrong answer.
+    text.assign(text.size(), u'#');
     Release();
     return S_OK;
   }
   std::u16string text;
+  size_t unreported = 0;  // units at the end of text that AcquireData leaves out of its count
   ULONG refs = 1;
   bool fail = false;
 };
@@ -85,6 +98,9 @@
     // the callback set the event before it returned.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     auto* cb = new CCVAsyncUICallback(event, nullptr);
+    EXPECT_EQ(cb->HReplyEvent(), event);
+    EXPECT_EQ(cb->LReply(), CV_ASYNC_REPLY_NONE) << "no answer yet";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "no signal before the answer";
     Reply data(c.text ? c.text : u"");
     data.fail = c.failAcquire;
     IPrintAsyncNotifyDataObject* d = c.text ? &data : nullptr;
@@ -97,17 +113,51 @@
     // ReleaseData must have given the reference back.
     EXPECT_EQ(data.refs, 1u) << "the data is released";
     EXPECT_EQ(cb->Release(), 0u);
-    CloseHandle(event);
+    EXPECT_TRUE(CloseHandle(event)) << "the event stays the sender's";
   }
 }
 
+TEST(AsyncUiCallback, TheAnswerEndsAtTheReportedLength) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  auto* cb = new CCVAsyncUICallback(event, nullptr);
+  // Only the 10 units of <CustomUI> are reported, as 20 bytes. Taking the bytes for units would
+  // reach the OK behind them.
+  Reply data(u"<CustomUI>OK</CustomUI>");
+  data.unreported = 13;
+  auto* channel = reinterpret_cast<IPrintAsyncNotifyChannel*>(&data);  // only compared against null
+  cb->OnEventNotify(channel, &data);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(cb->LReply(), CV_ASYNC_REPLY_OTHER);
+  EXPECT_EQ(data.refs, 1u);
+  EXPECT_EQ(cb->Release(), 0u);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(AsyncUiCallback, AnAnswerIsReadFromTheRealDataObject) {
+  std::u16string answer = u"<CustomUI>OK</CustomUI>";
+  auto* d = new CCVAsyncUIData(reinterpret_cast<const BYTE*>(answer.data()), static_cast<ULONG>(answer.size() * 2),
+                               CV_ASYNC_UI_NOTIFICATION_TYPE);
+  answer.assign(answer.size(), u'#');
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  auto* cb = new CCVAsyncUICallback(event, nullptr);
+  auto* channel = reinterpret_cast<IPrintAsyncNotifyChannel*>(d);  // only compared against null
+  cb->OnEventNotify(channel, d);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(cb->LReply(), CV_ASYNC_REPLY_OK);
+  EXPECT_EQ(d->Release(), 0u) << "the callback keeps no reference";
+  EXPECT_EQ(cb->Release(), 0u);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(AsyncUiData, TheRequestIsCopiedAndHandedOutWithAReference) {
-  BYTE request[5] = {1, 2, 3, 4, 5};
-  const GUID type = CV_ASYNC_UI_NOTIFICATION_TYPE;
+  // A request has a NUL between its document and its record, so the copy must not stop at a zero.
+  BYTE request[5] = {1, 0, 0, 4, 5};
+  GUID type = CV_ASYNC_UI_NOTIFICATION_TYPE;
   auto* d = new CCVAsyncUIData(request, sizeof request, type);
-  // Changing the source after construction shows that the object has its own copy: the first byte
-  // read back must still be 1.
-  request[0] = 9;
+  // Changing both sources after construction shows that the object has its own copies: the bytes
+  // and the type read back must still be the first ones.
+  std::memset(request, 9, sizeof request);
+  type = GUID_NULL;
   BYTE* bytes = nullptr;
   ULONG n = 0;
   PrintAsyncNotificationType* t = nullptr;
@@ -116,8 +166,9 @@
   EXPECT_EQ(d->AcquireData(&bytes, &n, nullptr), E_INVALIDARG);
   ASSERT_EQ(d->AcquireData(&bytes, &n, &t), S_OK);
   ASSERT_EQ(n, 5u);
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_TRUE(*t == type);
+  const BYTE expected[5] = {1, 0, 0, 4, 5};
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+  EXPECT_TRUE(*t == CV_ASYNC_UI_NOTIFICATION_TYPE);
   void* p = nullptr;
   EXPECT_EQ(d->QueryInterface(IID_IPrintAsyncNotifyCallback, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
@@ -127,4 +178,22 @@
   EXPECT_EQ(d->ReleaseData(), S_OK);
 }
 
+TEST(AsyncUiData, EachReaderHoldsItsOwnReference) {
+  const BYTE request[3] = {7, 0, 8};
+  auto* d = new CCVAsyncUIData(request, sizeof request, CV_ASYNC_UI_NOTIFICATION_TYPE);
+  BYTE* first = nullptr;
+  BYTE* second = nullptr;
+  ULONG n = 0;
+  PrintAsyncNotificationType* t = nullptr;
+  ASSERT_EQ(d->AcquireData(&first, &n, &t), S_OK);
+  ASSERT_EQ(d->AcquireData(&second, &n, &t), S_OK);
+  ASSERT_EQ(n, 3u);
+  // The first reader and the creator go, from 3 to 1; the second reader can still read.
+  EXPECT_EQ(d->ReleaseData(), S_OK);
+  EXPECT_EQ(d->Release(), 1u) << "the second reader is left";
+  EXPECT_EQ(std::memcmp(second, request, sizeof request), 0);
+  EXPECT_TRUE(*t == CV_ASYNC_UI_NOTIFICATION_TYPE);
+  EXPECT_EQ(d->ReleaseData(), S_OK);
+}
+
 }  // namespace
